INI files saved as UTF-16, which some Windows editors do when asked for Unicode, cannot be used today. They load without an error, but their bytes are taken as UTF-8, so the sections and values inside them are not found. A file that starts with a UTF-16 byte order mark, in either byte order, should load with its names and values intact. Saving such a document should write UTF-8 with a byte order mark. If the content after the UTF-16 mark is not valid UTF-16, loading should fail with a clear message and the path, even where a missing file is accepted.

Load and LoadOrEmpty both end in `return Parse(bytes)`, so whatever ReadRegularFile delivers goes to the parser unchanged. The only encoding check sits at the start of Parse, which compares the first bytes with kByteOrderMark, that is EF BB BF. A file that opens with FF FE or FE FF fails this comparison, and its bytes are then treated as if they were UTF-8 without a mark.

In UTF-16 each ASCII character takes two bytes, one of which is zero. Trim clears spaces, tabs and CRs, and a zero byte is none of these, so the zeros stay beside the brackets, the equals signs and the letters. The rest of Parse probably looks for single bytes such as `[` and `=`, and it then finds no header it recognises, because a zero byte or the mark stands before the bracket.

What makes this worth fixing is that nothing fails. The caller gets a successful Result whose lookups fall back to defaults. ProjectFormat at least checks SectionExists on a document that is not blank. SettingsStore, however, calls AddSection on what LoadOrEmpty returned and then saves it, which would probably put single-byte text behind two-byte text in one file.

Take a file holding `[S]`, CR LF and `a=1` in little-endian order. It is 18 bytes long: FF FE, then 5B 00 53 00 5D 00 0D 00 0A 00 61 00 3D 00 31 00. Today these 18 bytes reach Parse as they are, byteOrderMark_ stays false, and ReadInteger("S", "a", -1) should give -1, because no section is named plain `S`.

With the conversion in place, the 16 bytes after the mark are eight code units. They become the text `[S]`, CR LF, `a=1` with EF BB BF in front, 11 bytes in all. Parse recognises that mark, sets byteOrderMark_ and removes it, and the same ReadInteger call gives 1. The CR and LF are adjacent bytes again, so the line end can be recognised as CR LF too.

I convert the whole file before parsing and do not teach the parser about two-byte characters. The parser, the name comparison and the writers all work on bytes of UTF-8, and a second path through them would double every rule. It would also be error-prone: U+010A, for example, is stored as 0A 01 in little-endian order, so a search for the byte 0A would cut a line in the middle of a letter.

The conversion belongs to the loading side and not to Parse. Parse takes text already in memory and returns a plain IniFile, so it has no way to report malformed input. Load and LoadOrEmpty return Result<IniFile>, which already carries an Error with a message and a path. The fuzz target also parses document.Text() again, and leaving the behaviour of Parse alone keeps that round trip out of this change. Both loaders need the same step, so one helper, ParseFileBytes, serves them both.

Detection depends on the mark alone. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be a heuristic, and I do not want a settings file to be read differently depending on a guess. Files that open with neither pair go to Parse with exactly the bytes they have today.

The decoder must handle surrogate pairs, because a translated text or a path may hold characters above U+FFFF. U+1F600 is the pair D83D DE00. The formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. A character such as U+20AC takes the three-byte branch and gives E2 82 AC.

Malformed input leaves a choice. Substituting U+FFFD would let the load succeed, but the next save would make the loss permanent. Passing the raw bytes on would bring back the silent failure. I therefore refuse three cases: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that no low one follows. LoadOrEmpty must return this error as well, because an empty document in its place could later overwrite a file that the user can still repair.

Saving needs a decision too. The class has no field that remembers the encoding, and adding one means changing the header, so the document is written as UTF-8. The converter puts kByteOrderMark at the front, Parse records it in byteOrderMark_, and Text() writes it back first. The mark tells an editor which encoding the file now has. The user may notice the changed encoding, so the comments should state it.

A file that holds only the two-byte mark becomes a text that holds only EF BB BF. Parse strips that mark and nothing remains, so the result should count as blank, just as a UTF-8 file with only its mark does. A file that an earlier save has already mixed from two-byte and single-byte text cannot be repaired here. It is refused, or it decodes to odd characters.

Some comments have to follow. The one in Load says that only bytes from a successful read reach Parse, and those bytes now pass through the helper first. The overview at the top says that the loaders pass bytes to Parse, so it should mention the conversion and the form in which such a file is saved. The comments at the mark check in Parse and above Text() should say where the UTF-8 mark of a converted file comes from.

Tests should load the `[S]` example in both byte orders and expect the value 1, then save it and expect EF BB BF followed by the same text and a final CR LF. One value should hold U+20AC and U+1F600, to cover the three-byte and four-byte branches. The refused cases need a file with an odd byte count, one that ends after D83D, and one with DE00 alone, each through Load and LoadOrEmpty, with a check that the error carries the path. A missing file must still give an empty document from LoadOrEmpty, and a file with only the mark should be blank.

@@ -4,7 +4,9 @@
  * lines change. Once a document is parsed or written to, sections_[0] is the headerless block
  * before the first header. Every lookup walks the lists in order and stops at the first case-blind
  * match, which is how the first of two duplicates wins. Load and LoadOrEmpty read bytes and pass
- * them to Parse, and Save writes Text() through an atomic file write.
+ * them to Parse, after converting a file marked as UTF-16 to UTF-8, and Save writes Text() through
+ * an atomic file write. Nothing of the UTF-16 form is kept: such a file is saved as UTF-8 with a
+ * byte order mark.
  */
 #include "persistence/IniFile.h"
 
@@ -21,6 +23,11 @@
 // The UTF-8 byte order mark. Parse strips it only at the very start of the text and records it, so
 // Text() writes it back first.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that open a UTF-16 file, with the low byte first and with the high byte first. The
+// bytes 0xFF and 0xFE never occur in UTF-8, so a file that opens with either pair is not UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only the ends are cleared of spaces, tabs and CRs; inner blanks stay, so " a b " gives "a b".
 std::string_view Trim(std::string_view s) {
@@ -62,6 +69,82 @@
   return out;
 }
 
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one. Neither
+// stands for a character alone.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as one to four bytes of UTF-8. The caller passes no surrogate and nothing
+// above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits.
+  const auto following = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += following(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += following(c >> 6);
+    out += following(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += following(c >> 12);
+    out += following(c >> 6);
+    out += following(c);
+  }
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8 text that opens with kByteOrderMark.
+// Malformed text gives nullopt and is not patched up: a replacement character would be written to
+// the file at the next save, and what stood there would be lost.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // Half a unit at the end means that the file was cut short or is not UTF-16 at all.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+
+  std::string out(kByteOrderMark);
+  // Enough for ASCII text; other text makes the string grow.
+  out.reserve(kByteOrderMark.size() + bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    // A low surrogate is valid only right after a high one, where the branch below consumes it.
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      // Each half carries ten bits: D83D DE00 gives U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Parses the bytes of a file. Only a UTF-16 mark leads to a conversion; bytes without one reach
+// Parse as they were read. `path` is used for the error alone.
+Result<IniFile> ParseFileBytes(std::string_view bytes, const std::filesystem::path& path) {
+  const bool littleEndian =
+      bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark;
+  const bool bigEndian = bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+  if (!littleEndian && !bigEndian) return IniFile::Parse(bytes);
+
+  // Both marks are two bytes long.
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  const std::optional<std::string> text = Utf16ToUtf8(bytes, bigEndian);
+  if (!text) {
+    return Error{"The file is marked as UTF-16 but is not valid UTF-16 text", path.string()};
+  }
+  return IniFile::Parse(*text);
+}
+
 // std::from_chars accepts a leading minus but not a plus, so a plus is stripped here and must be
 // followed by a digit, which stops "+-5" from reading as -5. The whole string must be consumed and
 // must fit an int: "+12" gives 12 and "-7" gives -7, while "12px" stops early and "99999999999" is
@@ -83,9 +166,9 @@
 Result<IniFile> IniFile::Load(const std::filesystem::path& path) {
   std::string bytes;
   // A failed read becomes an Error carrying the reader's message and the path; only bytes from a
-  // successful read reach Parse.
+  // successful read are decoded and parsed.
   if (const FileRead read = ReadRegularFile(path, bytes); !read.ok()) return Error{read.Message(), path.string()};
-  return Parse(bytes);
+  return ParseFileBytes(bytes, path);
 }
 
 Result<IniFile> IniFile::LoadOrEmpty(const std::filesystem::path& path) {
@@ -96,11 +179,15 @@
     if (read.problem == ReadProblem::Missing) return IniFile();
     return Error{read.Message(), path.string()};
   }
-  return Parse(bytes);
+  // Malformed UTF-16 is an error here too: an empty document in its place could be saved over a
+  // file that the user can still repair.
+  return ParseFileBytes(bytes, path);
 }
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
+  // The text is taken as UTF-8. One converted from a UTF-16 file opens with this mark as well, so
+  // the mark is recorded for it and written at the next save.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     ini.byteOrderMark_ = true;
     text.remove_prefix(kByteOrderMark.size());
@@ -159,7 +246,8 @@
 }
 
 // Each header and line is followed by its own end or, when that is empty, by lineEnd_; the byte
-// order mark comes first.
+// order mark comes first. It is the UTF-8 mark even when the document was loaded from a UTF-16
+// file, because the lines were converted to UTF-8 before they were parsed.
 std::string IniFile::Text() const {
   std::string out;
   if (byteOrderMark_) out += kByteOrderMark;
